The tests that run a whole command line check exit codes, messages and output, but never which file the run opened, or whether it read from it. A filter that opened the wrong name, or a help request that tried to open a file, would pass unnoticed. So would a run that read its own output file before refusing it. Please make the tests check the name opened for each spelling of the file option and for standard input, and check that help, version, date and usage-error runs open no file. A refused file must stay unread.

The tests around runCommandLine judge a run by its exit code and by the bytes in run.output and run.errors. That is enough for the wording of messages, but it says little about what the run does with its input. The fakes already record that side: FakeInputs keeps the names it is asked for in opened(), and FakeInput keeps the size of each read in reads(), with failed reads included. Neither record is consulted today, so the work is mostly a matter of asking for what is already there.

The clearest gap is in OwnOutputTest. Its comment says that the good date makes an empty output prove that the line was not read. That inference is too strong. A run could read the block, then learn that the input is standard output's own file, discard what it holds and refuse. The output would still be empty, the message would still be right, and the test would pass.

Take the answer OwnOutput::yes with the words "-f" and "F", and the input "12/25/1990\n". Under the present lines, a run that reads the 11 bytes first and refuses afterwards meets every expectation. With the new check, input.reads().empty() is false for that run while the comparison with OwnOutput::yes is true, so the test fails. For the other two answers the same expression demands at least one read, which fits a run that goes on to filter. The comment also has to change, so that it claims only what a report on output really proves.

NamedFileTest has the same weakness in a milder form. There the input fails on its first read, and the ownOutput rows rely on that error staying unseen. A run that reads, ignores the error and then refuses would again look correct. I compare reads().empty() with whether the trouble is something other than Trouble::unreadable. An unreadable file must have been read at least once, a refused one not at all, and a file that cannot be opened never hands over its input. I deliberately do not pin an exact count for the unreadable rows, because whether a failed read is tried again is not this test's business.

The name handed to the opener matters there too. The expected message shows the name in quoted form, and in the shellBytes form the two bytes of the accented letter become octal escapes. If the quoted text ever went to the opener instead of the typed one, a fake that answers alike for any name would not notice. Comparing inputs.opened() with a vector holding only GetParam().file catches that, and it also catches a second open of the same file. It relies on the fake recording a name even when the open fails. Its interface describes the record as the names asked for, so that should hold.

OptionWriteErrorTest uses an opener that answers ENOENT, on the reasoning that the error must not show up in the message. A stray open whose error is then dropped would still slip through, because the message would be the write error either way. Requiring inputs.opened() to be empty turns the comment's premise, that neither option names a file, into something the test verifies.

For the spellings of the option, I prefer a small table of its own to extra fields in the table that checks readCommandLine. That function only fills an Invocation and never sees an opener, so a field there could say nothing about what is opened. The new rows run the whole command line and compare the recorded names. They cover the file after "-f", after "--file" and joined as "--file=dates.txt", then a name with a blank, and "-" behind "--gregorian". The last one counts because the opener's interface treats "-" as standard input, so that word has to arrive unchanged.

The rows that expect no name are as useful as the others. For "12/25/1990", "-f", "x" the date comes first, so all three words belong to the date report and x must not be opened. For "-f", "a", "b" the command line is a usage error, and opening a before complaining would be wrong even though the complaint looks the same. With the new table, the first case fails if opened() holds "x" and the second fails if it holds "a"; both rows expect an empty vector.

I let these rows drop the exit code, since a filter, a report and a usage error do not end alike and their codes are a separate question. The input is one good date, so nothing about its contents gets in the way of the open. Each row has a label for its test name, because the words contain punctuation that GoogleTest does not accept in names, while PrintTo still shows the words themselves.

The comment at the top of the file lists what the runCommandLine group compares, so it has to mention the names opened and whether the input was read. No existing expectation is loosened, and no new header is needed, because std::vector, std::string and both fakes are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Tests how a command line is read and then how it is run. One group calls readCommandLine and
  * compares fields of the Invocation; the other calls runCommandLine on fakes and compares the exit
- * code, the bytes on output and errors, or how often the shown form of names was asked for. The
- * fakes must be set up before the run, since what they are told decides what the run meets. The
- * two Conventions at the top let both platforms' habits be tested on whichever machine builds the
- * tests.
+ * code, the bytes on output and errors, how often the shown form of names was asked for, or which
+ * names the opener was asked for and whether the input was read. The fakes must be set up before
+ * the run, since what they are told decides what the run meets. The two Conventions at the top let
+ * both platforms' habits be tested on whichever machine builds the tests.
  */
 #include "frame/command_line.h"
 
@@ -128,6 +128,8 @@
   const std::vector<const char*> words{GetParam()};
   EXPECT_EQ(runCommandLine(words, run.system, inputs, kUnix), ExitCode::lowerLayerFailure);
   EXPECT_EQ(run.errors.bytes(), "tolbrix: write error: No space left on device\n");
+  // An open whose error was dropped would leave the message as it is; the opener's record shows it.
+  EXPECT_TRUE(inputs.opened().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionWriteErrorTest, ::testing::Values("--help", "--version"));
@@ -196,13 +198,16 @@
 // with a notice, never silently.
 TEST_P(OwnOutputTest, RefusesOnlyWhatIsShownAndSaysWhatCannotBeTold) {
   testing::FakeSystem run(false, false);
-  // The date is a good one, so that a report on output proves the line was read and an empty
-  // output proves that it was not.
+  // The date is a good one, so that a report on output proves the line was read. An empty output
+  // does not prove the opposite, so the input's own record of its reads is checked as well.
   testing::FakeInput input("12/25/1990\n");
   input.readsOwnOutputAs(GetParam().answer);
   testing::FakeInputs inputs(input);
   const std::vector<const char*> words{"-f", "F"};
   EXPECT_EQ(runCommandLine(words, run.system, inputs, kUnix), GetParam().code);
+  EXPECT_EQ(inputs.opened(), std::vector<std::string>{"F"});
+  // The refusal must come before the first read, not after a block was read and thrown away.
+  EXPECT_EQ(input.reads().empty(), GetParam().answer == OwnOutput::yes);
   // Output matters as much as the message: for the same file nothing may be written before the
   // refusal, since a filter reading its own output could feed itself.
   EXPECT_EQ(run.output.bytes(), GetParam().out);
@@ -261,6 +266,10 @@
   // One message names the file, so the form is asked for once. UnnamedFileTest holds the other
   // half of the rule, with zero.
   EXPECT_EQ(run.names.asked(), 1);
+  // Quoting is for the message alone: the opener gets the name as it was typed, and only once.
+  EXPECT_EQ(inputs.opened(), std::vector<std::string>{GetParam().file});
+  // Only the unreadable file gets as far as a read.
+  EXPECT_EQ(input.reads().empty(), GetParam().trouble != Trouble::unreadable);
 }
 
 using Form = NameCharacters::Form;
@@ -283,6 +292,44 @@
                       "tolbrix: \xc3\xa9.txt: Is a directory\n"},
         NamedFileCase{"PowerShell", Form::powerShell, Trouble::cannotOpen, "Z:\\\xc3\xa9 x.txt",
                       "tolbrix: 'Z:\\\xc3\xa9 x.txt': No such file or directory\n"}),
+    [](const auto& param) { return std::string(param.param.label); });
+
+// One row: the words, then the names the opener must have been asked for, by default none. The
+// label serves as the test's name.
+struct OpenedNamesCase {
+  const char* label;
+  std::vector<const char*> words;
+  std::vector<std::string> opened = {};
+  friend void PrintTo(const OpenedNamesCase& c, std::ostream* os) {
+    *os << "words";
+    for (const char* word : c.words) *os << " " << testing::quoted(word);
+  }
+};
+
+class OpenedNamesTest : public ::testing::TestWithParam<OpenedNamesCase> {};
+
+TEST_P(OpenedNamesTest, AreTheFiltersFileAsTypedAndNoOther) {
+  testing::FakeSystem run(false, false);
+  testing::FakeInput input("12/25/1990\n");
+  testing::FakeInputs inputs(input);
+  // The exit code is dropped on purpose, as the rows do not end alike.
+  runCommandLine(GetParam().words, run.system, inputs, kUnix);
+  EXPECT_EQ(inputs.opened(), GetParam().opened);
+}
+
+// The last three rows name a file that must stay closed: behind a date "-f" is a date word, and a
+// usage error is found before anything is opened.
+INSTANTIATE_TEST_SUITE_P(
+    Words, OpenedNamesTest,
+    ::testing::Values(
+        OpenedNamesCase{"ShortOption", {"-f", "dates.txt"}, {"dates.txt"}},
+        OpenedNamesCase{"LongOption", {"--file", "dates.txt"}, {"dates.txt"}},
+        OpenedNamesCase{"JoinedOption", {"--file=dates.txt"}, {"dates.txt"}},
+        OpenedNamesCase{"NameWithBlank", {"-f", "my dates.txt"}, {"my dates.txt"}},
+        OpenedNamesCase{"StandardInput", {"--gregorian", "-f", "-"}, {"-"}},
+        OpenedNamesCase{"DateFirst", {"12/25/1990", "-f", "x"}},
+        OpenedNamesCase{"TwoFiles", {"-f", "a", "b"}},
+        OpenedNamesCase{"JoinedAndAnother", {"--file=a", "b"}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 class UnnamedFileTest : public ::testing::TestWithParam<std::vector<const char*>> {};
